The process section of the machine report gives only two counts, how many processes are running and how many were started. Someone reading the report cannot tell which program is still running, what it is waiting for, or how a finished one ended. Below the existing counts, give every process the machine lists its id, name and state. A finished process should show its exit code and whether it was terminated or ended by itself. A running one should show its threads and, for a blocked thread, the call it waits in where that is known. The counts line stays as it is.

The report walks machine.processes() once, adds one to running for each process that has not ended, and prints a single line with that number and the size of the list. Everything else that the loop could learn from a process is dropped. The comment in the loop gives the example itself: five entries, two of them ended, come out as 3 running and 5 started. From that line a reader cannot say which three are running, or whether the two that ended did so cleanly.

This matters because the report is an account for people and tests of what a machine holds, and a scenario command prints it as it stands. When a simulated program hangs, the first questions are which program it is and what its threads are blocked in. When a program has gone, the first question is its exit code. The kernel already keeps all of this: a process has id(), name(), ended(), terminated(), exitCode() and threads(), and a SimThread has state() and blockedCall(). The gap is only in the report.

I keep the counts line exactly as it is and put the details below it, indented by four spaces for a process and six for a thread. Anyone who searches the report for the counts text still finds it, and the debug lines total still follows the process section. Putting the names into the counts line instead would change that text and become unreadable with more than a few processes. Since the section now needs two loops, I move it into a helper, reportProcesses, next to reportCard, which already has the same shape: it takes the object and appends to out.

The counting needs its own pass, because the totals come before the details. I could build the detail lines in a second string during one pass and append it afterwards, but a second short loop is easier to read. The list is also bounded on the ended side, since the machine keeps at most 100 ended processes, so neither the extra pass nor the length of the section is a concern.

For an ended process I print the exit code, and I use terminated() to choose the word. KernelProcess distinguishes an end through terminate from an end because the main thread returned, and the exit code alone cannot show that: a program may return 1 itself, and a power cut also ends programs with the code 1. For a running process I print no exit code at all. The member starts at 259 until the process ends, so showing it would look like a result when there is none yet.

For a running process I list its threads. A thread's state becomes one word or phrase through a small switch over ThreadState, and a blocked thread adds the text from blockedCall(). I ask for that text only when the state is Blocked, because the note describes the block in progress and its arguments may point into the frame of the blocked call. blockedCall() can return an empty string when the thread noted nothing, and then the line says just "blocked" rather than ending in a dangling "blocked in". Threads are not walked for an ended process, since its last thread has already gone.

Take a machine with two processes. Process 1, named reader, is running with one thread, id 1, named main, blocked in sleep(500). Process 2, named setup, has returned 3 from its main thread. The present code gives only "  processes: 1 running, 2 started". The new code gives the same line, then "    1 reader: running", then "      thread 1 (main): blocked in sleep(500)", and finally "    2 setup: ended, exit code 3". If process 2 had been terminated with code 1 instead, its line would read "    2 setup: terminated, exit code 1".

With no processes the loops do nothing, and the section is still the one line "  processes: 0 running, 0 started". The order of the new lines is the order of the list, which is start order, so two reports of the same machine can be compared line by line. A thread that is runnable but has not had its turn appears as "runnable", and one that was created but never switched to appears as "not yet run", which tells a slow start apart from a hang.

SimThread is only forward declared by the process headers, so the file has to include sim/kernel/sim_thread.h to read a thread's state. The comment at the top also has to mention the process and thread lines, because it describes the layout of the report. A test that compares the whole report text of a machine with processes would need the new lines; I expect tests look for parts of it, but that still has to be checked.

A test should pin down the unchanged counts line together with one line of each kind: a running process with a blocked thread, a process that ended through its main thread with a non-zero code, and a terminated one. It should also check that the running process shows no exit code, and that a machine without processes has nothing between the counts and the debug lines.

@@ -2,7 +2,8 @@
  * Builds the report as one string, appended to section by section in a fixed order: files, memory
  * card, registry keys, barcode pod, processes, debug lines. Folders and keys are walked depth
  * first, each level indented two more spaces. The card and pod sections appear only where the
- * machine returns a non-null pointer for them.
+ * machine returns a non-null pointer for them. Below the process counts each listed process has a
+ * line of its own, followed by one for each thread while the process is running.
  */
 #include "simulator/machine_report.h"
 
@@ -10,6 +11,7 @@
 
 #include "host/text/utf.h"
 #include "sim/hw/devices/handheld_devices.h"
+#include "sim/kernel/sim_thread.h"
 #include "sim/machines/process.h"
 
 namespace simulator {
@@ -57,6 +59,53 @@
     listFolder(card.files(), u"", 0, out);
 }
 
+// What a thread is doing. The call is asked for only while the thread is blocked, since the note
+// behind it may refer to the blocked call's own frame.
+std::string threadState(const sim::kernel::SimThread& thread) {
+    switch (thread.state()) {
+        case sim::kernel::ThreadState::Created:
+            return "not yet run";
+        case sim::kernel::ThreadState::Runnable:
+            return "runnable";
+        case sim::kernel::ThreadState::Running:
+            return "running";
+        case sim::kernel::ThreadState::Blocked: {
+            const std::string call = thread.blockedCall();
+            return call.empty() ? std::string("blocked") : "blocked in " + call;
+        }
+        case sim::kernel::ThreadState::Exited:
+            return "ended";
+    }
+    return "unknown";
+}
+
+// The counts, then the processes in start order. An exit code is given only for an ended process:
+// before that it is no result of the program.
+void reportProcesses(const sim::machines::Machine& machine, std::string& out) {
+    const auto& processes = machine.processes();
+    std::size_t running = 0;
+    for (const auto& process : processes) {
+        // Ended processes in the list count as started but not as running: five entries, two of
+        // them ended, give 3 running, 5 started.
+        running += process->ended() ? 0 : 1;
+    }
+    out += "  processes: " + std::to_string(running) + " running, " +
+           std::to_string(processes.size()) + " started\n";
+    for (const auto& process : processes) {
+        out += "    " + std::to_string(process->id()) + " " + process->name() + ": ";
+        if (process->ended()) {
+            out += std::string(process->terminated() ? "terminated" : "ended") + ", exit code " +
+                   std::to_string(process->exitCode()) + "\n";
+            continue;
+        }
+        out += "running\n";
+        for (const sim::kernel::SimThread* thread : process->threads()) {
+            out += "      thread " + std::to_string(thread->id()) + " (" + thread->name() +
+                   "): " + threadState(*thread) + "\n";
+        }
+    }
+}
+
 }  // namespace
 
 std::string reportMachine(sim::machines::Machine& machine) {
@@ -86,14 +135,7 @@
         }
         out += line;
     }
-    std::size_t running = 0;
-    for (const auto& process : machine.processes()) {
-        // Ended processes in the list count as started but not as running: five entries, two of
-        // them ended, give 3 running, 5 started.
-        running += process->ended() ? 0 : 1;
-    }
-    out += "  processes: " + std::to_string(running) + " running, " +
-           std::to_string(machine.processes().size()) + " started\n";
+    reportProcesses(machine, out);
     out += "  debug lines: " + std::to_string(machine.debugLog().lines().size()) + "\n";
     return out;
 }
